When a rewrite of a database file finishes while other connections of the same process still have the file open, those connections go on holding the lock file exclusively. Other processes are then refused with "file already in use" until the last connection closes, although the rewrite is over. Once the last exclusive use ends, the remaining connections should hold the file shared, so that other processes can open it again. If the shared lock cannot be had at that moment, or the connections are unannounced for another reason, the next connection should try again, and be refused if another process has the file exclusively.

The class promises that every open connection holds the lock file shared, and that whatever rewrites the whole file holds it exclusively. This process keeps one descriptor per database file in `Use`, with a `shared` and an `exclusive` count beside it. The counts follow the live uses correctly, but the mode in which the descriptor is locked does not follow the counts.

The gap is in the destructor. It decrements the count for its mode and then returns at once if `shared` or `exclusive` is still above zero. That return is right for a shared use that ends while others remain, and for a nested exclusive use. It is wrong when the last exclusive use ends and shared ones remain, because nothing tells the kernel that the process now needs less than it holds.

This state is easy to reach. The constructor grants a shared use whenever the process already has an entry for the file, including during an exclusive use, and the header says this is intended for the rewriting connection's own uses. Nothing obliges such a shared use to end before the exclusive one, and a connection opened by another thread during the rewrite is counted in the same way. Any of them can live on for a long time.

Take an example. A process starts a rewrite, so its entry has `exclusive` 1 and `shared` 0, with the descriptor locked exclusively. A connection opens during the rewrite, and `shared` becomes 1. The rewrite ends and `exclusive` drops to 0. Under the present lines the test `use.shared > 0` is true, the destructor returns, and the descriptor is still locked exclusively. A second process that opens the database is refused. Under the new lines the destructor sees that the exclusive count has just reached 0 with a valid descriptor, and calls `keepShared`, which converts the lock to `LOCK_SH`. The second process can then take its own shared lock.

The conversion itself needs care. `flock()` does not guarantee that changing the mode of a held lock is atomic: the old lock is dropped first and the new one is taken afterwards. In between, another process may take the lock exclusively, and with `LOCK_NB` the conversion then fails with the original lock already gone. That process may even finish and remove the lock file, in which case the conversion succeeds on a file that no longer has a name. So a return value of 0 from `flock()` is not enough to trust the descriptor.

`openLocked` already guards against the second situation by comparing device and inode of the descriptor with those of the named file. I need the same test after the conversion, so I move it into a small function, `isLockFile`, which both places call. The comparison is the one that `openLocked` makes now, and a descriptor that fails it there is still closed as before.

If the conversion fails or the descriptor no longer belongs to the named file, `keepShared` closes it and goes through `openLocked` again with `LOCK_SH`. I prefer that to a second retry loop, because `openLocked` already knows how to make a lock file and check it. It does throw when another process holds a conflicting lock, and the caller here is a destructor, so the `DataError` is caught and the result becomes -1. A blocking `flock()` would be simpler to write, but it could hold up a closing rewrite, and the registry mutex with it, for as long as the other process works.

With -1 the remaining connections go unannounced, a state that `Use` already has for the case where no lock file can be made. Today that state is permanent for as long as the entry lives, because the constructor only increments `shared` when it finds an entry. That was tolerable for a read-only folder, but it is a poor ending for a lost race. So a shared use that finds `fd` below 0, with no exclusive use in progress, now calls `openLocked` with `LOCK_SH` before it is counted.

This second part has a consequence that callers can notice. Suppose the entry has `fd` -1 and `shared` 1, and another process holds the file exclusively. At present a further connection is granted and `shared` becomes 2, so it opens a file that is being replaced. Under the new lines `openLocked` throws the usual error, and because that happens before the increment, `shared` stays 1. The header already says that the constructor throws in this situation. Where no lock file can be had, `openLocked` returns -1 again and the connection is granted unannounced, as it is now.

I leave out the retry while `use.exclusive` is above 0. Uses inside an exclusive use of this process are meant to be granted, and asking for a lock there could refuse the rewriting connection's own work. For the same reason the destructor converts only a descriptor that it really has: if the exclusive use was itself unannounced, there is nothing to convert, and the next connection makes the attempt. The comment on `fd` has to change with this, since -1 no longer means only that no lock file could be made.

An alternative would be to refuse shared uses during an exclusive one, or to make the exclusive use wait for them. Either would break the nesting that the header promises. Giving shared uses a descriptor of their own would not work either, since `flock()` excludes descriptors of one process from each other as well, as the comment above `Use` says.

A test can play the other process with a separate descriptor on the lock file, for exactly that reason. It should take an exclusive use, open a shared one inside it, end the exclusive one, and check that `LOCK_SH | LOCK_NB` on the separate descriptor succeeds while `LOCK_EX | LOCK_NB` still fails. A second case should nest two exclusive uses and check that the lock stays exclusive after the first of them ends. The lost race is hard to provoke from outside, but the retry can probably be tested by making the folder read-only for the first connection and writable again for the next, provided that the test does not run as root.

@@ -22,7 +22,10 @@
 // however many connections share it, since flock() excludes descriptors of
 // one process from each other as well.
 struct Use {
-    int fd = -1; // -1: unannounced (no lock file could be made)
+    // -1: unannounced, since no lock file could be made or the shared lock
+    // was not to be had when an exclusive use ended. The next connection
+    // outside an exclusive use tries again.
+    int fd = -1;
     int shared = 0;
     int exclusive = 0;
 };
@@ -46,6 +49,15 @@
     const QFileInfo fi(databasePath);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// Whether name still names the lock file open as fd. Its last user may have
+// removed it, and a lock on a removed file keeps nobody out.
+bool isLockFile(int fd, const QByteArray& name) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the lock file and locks it without waiting; returns -1 when no lock
@@ -72,12 +84,28 @@
         }
         // Its last user may have removed it between open and flock; then
         // this descriptor locks a file nobody else will look at.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (isLockFile(fd, name))
             return fd;
         ::close(fd);
+    }
+}
+
+// Turns the exclusive lock that fd holds for the database key into a shared
+// one. Returns the descriptor that holds it from then on, or -1 when the
+// shared lock is not to be had; a conflict is no error here, since the
+// connections that remain are open already.
+int keepShared(int fd, const QString& key) {
+    const QString lockPath = DatabaseLock::lockFilePath(key);
+    // flock() may drop the old lock before it takes the new one. Another
+    // process can come in between and lock the file exclusively, or even be
+    // done with it and have removed it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isLockFile(fd, QFile::encodeName(lockPath)))
+        return fd;
+    ::close(fd);
+    try {
+        return openLocked(key, lockPath, LOCK_SH);
+    } catch (const DataError&) {
+        return -1; // another process has it exclusively now
     }
 }
 
@@ -97,12 +125,17 @@
     auto it = registry().find(key_);
     if (it != registry().end()) {
         Use& use = it->second;
-        if (mode == Mode::Shared)
+        if (mode == Mode::Shared) {
+            // Unannounced connections get another chance to be announced;
+            // this throws when another process has the file exclusively.
+            if (use.fd < 0 && use.exclusive == 0)
+                use.fd = openLocked(databasePath, lockFilePath(key_), LOCK_SH);
             ++use.shared;
-        else if (use.exclusive > 0)
+        } else if (use.exclusive > 0) {
             ++use.exclusive;
-        else
+        } else {
             inUse(databasePath); // a connection of this process has it open
+        }
         return;
     }
     Use use;
@@ -118,8 +151,13 @@
         return;
     Use& use = it->second;
     --(mode_ == Mode::Shared ? use.shared : use.exclusive);
-    if (use.shared > 0 || use.exclusive > 0)
+    if (use.shared > 0 || use.exclusive > 0) {
+        // Connections that outlive the last exclusive use need the lock only
+        // shared: other processes may open the database again.
+        if (mode_ == Mode::Exclusive && use.exclusive == 0 && use.fd >= 0)
+            use.fd = keepShared(use.fd, key_);
         return;
+    }
     if (use.fd >= 0) {
         // Only while nobody else holds it may the lock file go; whoever
         // opens it meanwhile sees it gone and makes a new one.
